The network view can draw an earlier pass of a computation in place of its latest state, but no test of the view asks for that. A view that went on drawing the latest state, or that failed to return to it, would go unnoticed. Cover looking back at kept passes. An earlier pass should appear as it did when it was the latest, also after a run to the end. The user's zoom and the scene's items should survive the look back. An SVG export should hold the pass on view, and the latest state should return on request.

The view has `showPass`, which draws a kept pass of the program's history, with -1 standing for the latest state, and `shownPass` reports which one is chosen. The tests around the places I am about to change only look at the latest state: a run to the end is compared with the snapshot taken after it, and the zoom is checked after a press. If `showPass` ignored its argument, none of those checks would fail.

The gap matters because a past state is not simply stored. According to the history's header, it keeps the whole state only after every so many passes and runs the passes in between again. A picture of an old pass therefore depends on the replay, on the record kept for the pass and on the view's choice between the two sources. The most useful check is that an old pass looks exactly as it looked when it was current.

That decides the shape of the main test. I could work out by hand what each pass of the example should show, but that would tie the test to numbers in a sample file. Instead the test records the caption and the scene's texts after each press, and later asks for the same passes again. The view's own earlier output is the reference, and the other tests already check that output against the program.

The recorded pictures go into a `std::map` keyed by `latestPass()`, and the first entry is made before any press. I use `emplace`, which leaves an existing entry alone. Suppose the presses give pass numbers 0, 1 and 2 and a last press leaves the number at 2. The entry for 2 then keeps the picture drawn when pass 2 was new, and the final state is held separately in `last`. The test thus does not assume that a press always adds a pass.

A comparison like this can be hollow if all the pictures are alike. So the test first requires more than one recorded pass, an empty caption for the network as read and a caption that is not empty for the next recorded pass. With these three conditions, a view that kept drawing the final state could not satisfy the loop: it would fail at one of those two passes at the latest.

The loop walks from the newest recorded pass to the oldest, so each step moves further from the latest state. Afterwards the test checks that `shownPass()` names the oldest pass and that the program's `latestPass()` has not moved. The second check separates looking back from the Back command, which really takes a pass away. Then -1 must bring back the caption and texts held in `last`.

For the texts I compare all the `QGraphicsSimpleTextItem` items of the scene, not the places of the items. The view may choose between a layout across and one down according to its pane, and the positions would tie this test to that choice. The texts cover what the nodes and arcs say, and that is what distinguishes one pass from another for a reader.

The lambda `texts` in the test on the large sample already collects such texts for one group and sorts them. A second copy of that loop for the whole scene would be clumsy, so the loop moves into `PictureWindow` as `textsOf`, a template that takes any range of items. The lambda then passes it the set from `itemsOf`. For a group whose items say "π 2" and "13", the lambda gives the list "13", "π 2" at present, and it gives the same list through `textsOf`, because the filter and the sort are unchanged.

The fixture also gets a short `showPass` that calls the view's function and then `redrawNow()`. The header says that `refresh()` limits how often it draws, and I have not established whether the view's `showPass` goes through it. Forcing the redraw lets the tests use plain `QCOMPARE` afterwards, so a wrong picture fails at once instead of after a timeout. The cost is that these tests do not pin down when the view would redraw by itself.

The run to the end deserves its own check, because nobody stops at its passes and no picture of them is recorded. There I ask for the first kept pass and expect an empty caption and an empty path, since nothing has been computed at that point. Going back to -1 must give the potentials of the snapshot `end` again. The requirement that `latestPass()` is greater than `firstPass()` makes sure that the run really left something to look back at.

The zoom test already states that the user's zoom survives the next command. Looking through passes redraws the picture in the same way, and a refit at each step would be just as annoying. If the fitted zoom is 0.8, the present check accepts anything above 0.96 after the press. The added check takes the zoom at that moment and requires the same value at the first pass and again at the latest state, before the existing fit is triggered.

On the large sample the test establishes that a pass updates the items of `node-13` in place. I extend it in the opposite direction: after the change of potentials, the first kept pass must show the texts in `textsBefore` on the same item pointers, and the latest state must then show the later texts, again on the same pointers. This catches a view that gets the look back right only by rebuilding the scene, which would be wasteful on a network of that size.

The export needs a separate test, because the SVG is written with its own decimal separator and so is probably made from a picture built anew, not from the one on the screen. That leaves room for the export to use the latest state while the screen shows an older one. After one press on the cycle sample, the exported text must contain the line that `lastPathLine()` reads from the report. After `showPass` with the first kept pass, the exported text must not contain it. I read the text with `QXmlStreamReader`, because the path line contains "<", which is escaped in the file.

A negative check on a file passes too easily if the file is missing or empty. The helper lambda returns an empty string when the file cannot be opened, so the test also requires that the second export has some text and that no message was shown to the user. I compare only the path line and not the whole caption, since an export may put the name of the pass in front of it. The tree view stays out of this work, as it lays out anew for each pass and has other rules to test.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "picture/short_number.h"
@@ -59,6 +61,23 @@
         return ids;
     }
     QString caption() { return QString::fromStdString(view()->picture().caption); }
+    // The texts among the given items. Neither the scene's order nor a set's order by address says
+    // anything about the texts; sorting makes two lists comparable.
+    template <typename Items>
+    static QStringList textsOf(const Items& items) {
+        QStringList out;
+        for (QGraphicsItem* item : items)
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) out << text->text();
+        out.sort();
+        return out;
+    }
+    QStringList sceneTexts() { return textsOf(view()->scene()->items()); }
+    // Looks at a kept pass, or with -1 at the latest state. The redraw is forced, so the picture
+    // can be compared as soon as this returns.
+    void showPass(int pass) {
+        view()->showPass(pass);
+        view()->redrawNow();
+    }
 };
 
 }  // namespace
@@ -72,9 +91,11 @@
     void drawsEveryNodeAndArcAfterOpen();
     void followsEveryCommand();
     void showsTheFinalStateOfARunToTheEnd();
+    void drawsAKeptPassAgain();
     void hiddenViewCatchesUpWhenShown();
     void wheelZoomsAndFitShowsTheWhole();
     void exportsPngAndSvg();
+    void exportsThePassShown();
     void captionSaysTheComputationEnded();
     void laysOutOffTheWindowThreadAndDropsAnUnwantedLayout();
     void aPassUpdatesTheItemsInPlace();
@@ -176,6 +197,56 @@
     for (std::size_t v = 0; v < end.nodePotential.size(); ++v)
         QTRY_COMPARE(w.view()->picture().nodes[v].potential,
                      korvel::picture::shortNumber(end.nodePotential[v]));
+
+    // The passes of the run are kept although nobody stopped at them: the network as read can be
+    // looked at, and the final state again after it.
+    const korvel::Program& program = w.form.program();
+    QVERIFY(program.latestPass() > program.firstPass());
+    w.showPass(program.firstPass());
+    QVERIFY(w.caption().isEmpty());
+    QVERIFY(w.view()->picture().path.empty());
+    w.showPass(-1);
+    for (std::size_t v = 0; v < end.nodePotential.size(); ++v)
+        QCOMPARE(w.view()->picture().nodes[v].potential,
+                 korvel::picture::shortNumber(end.nodePotential[v]));
+}
+
+void NetworkViewTest::drawsAKeptPassAgain() {
+    PictureWindow w;
+    w.open(samples + QStringLiteral("/example.txt"));
+    struct Drawn {
+        QString caption;
+        QStringList texts;
+    };
+    const auto drawnNow = [&] { return Drawn{w.caption(), w.sceneTexts()}; };
+    const korvel::Program& program = w.form.program();
+    // What the view showed while each pass was the latest, by the pass's number. emplace() keeps
+    // the first picture of a number, should a press add no pass.
+    std::map<int, Drawn> drawn;
+    drawn.emplace(program.latestPass(), drawnNow());
+    for (int press = 0; press < 40 && program.computing(); ++press) {
+        w.press();
+        w.view()->redrawNow();
+        drawn.emplace(program.latestPass(), drawnNow());
+    }
+    const Drawn last = drawnNow();
+    // The pictures must differ, otherwise a view that ignored the pass asked for would do.
+    QVERIFY(drawn.size() > 1);
+    QVERIFY(drawn.begin()->second.caption.isEmpty());
+    QVERIFY(!std::next(drawn.begin())->second.caption.isEmpty());
+
+    for (auto pass = drawn.rbegin(); pass != drawn.rend(); ++pass) {
+        w.showPass(pass->first);
+        QCOMPARE(w.caption(), pass->second.caption);
+        QCOMPARE(w.sceneTexts(), pass->second.texts);
+    }
+    QCOMPARE(w.view()->shownPass(), drawn.begin()->first);
+    // Looking back is not going back: the program keeps its latest pass.
+    QCOMPARE(program.latestPass(), drawn.rbegin()->first);
+    w.showPass(-1);
+    QCOMPARE(w.view()->shownPass(), -1);
+    QCOMPARE(w.caption(), last.caption);
+    QCOMPARE(w.sceneTexts(), last.texts);
 }
 
 void NetworkViewTest::hiddenViewCatchesUpWhenShown() {
@@ -219,6 +290,12 @@
     // nothing had been drawn yet.
     QTRY_VERIFY(!w.view()->picture().caption.empty());
     QVERIFY(view->zoom() > fitted * 1.2);
+    // It stays as well while an earlier pass is looked at, and on the way back.
+    const double zoomed = view->zoom();
+    w.showPass(w.form.program().firstPass());
+    QCOMPARE(view->zoom(), zoomed);
+    w.showPass(-1);
+    QCOMPARE(view->zoom(), zoomed);
     child<QAction>(w.form, "fitPicture")->trigger();
     QCOMPARE(view->zoom(), fitted);
 }
@@ -272,6 +349,41 @@
     QCOMPARE(w.messages.size(), 1);
 }
 
+void NetworkViewTest::exportsThePassShown() {
+    PictureWindow w;
+    QTemporaryDir dir;
+    w.open(samples + QStringLiteral("/cycle.txt"));
+    w.press();
+    w.view()->redrawNow();
+    const QString pathLine = w.lastPathLine();
+    QVERIFY(!pathLine.isEmpty());
+    // All the text of an exported file, empty when there is no file. The XML reader undoes the
+    // escapes, which the path line needs for its "<".
+    const auto exportedText = [&](const QString& name) {
+        QString text;
+        w.saveAs = dir.filePath(name);
+        child<QAction>(w.form, "exportSvg")->trigger();
+        QFile file(w.saveAs);
+        if (!file.open(QIODevice::ReadOnly)) return text;
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+        return text;
+    };
+    const QString latest = exportedText(QStringLiteral("latest.svg"));
+    QVERIFY2(latest.contains(pathLine), qPrintable(latest));
+
+    const int first = w.form.program().firstPass();
+    w.showPass(first);
+    const QString asRead = exportedText(QStringLiteral("first.svg"));
+    // A missing or empty file would lack the path line too.
+    QVERIFY(!asRead.trimmed().isEmpty());
+    QVERIFY2(!asRead.contains(pathLine), qPrintable(asRead));
+    // The export leaves the view at the pass it showed.
+    QCOMPARE(w.view()->shownPass(), first);
+    QVERIFY(w.messages.isEmpty());
+}
+
 // The sink cannot be reached: the last pass is a potentials change that finds no step.
 void NetworkViewTest::captionSaysTheComputationEnded() {
     QTemporaryDir dir;
@@ -319,15 +431,7 @@
             if (item->data(0).toString() == id) items.insert(item);
         return items;
     };
-    const auto texts = [&](const QString& id) {
-        QStringList out;
-        for (QGraphicsItem* item : itemsOf(id))
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) out << text->text();
-        // The set is ordered by address, which says nothing about the texts; sorting makes two
-        // lists comparable.
-        out.sort();
-        return out;
-    };
+    const auto texts = [&](const QString& id) { return w.textsOf(itemsOf(id)); };
     const std::set<QGraphicsItem*> before = itemsOf(QStringLiteral("node-13"));
     const QStringList textsBefore = texts(QStringLiteral("node-13"));
     QVERIFY(!before.empty());
@@ -346,6 +450,15 @@
     const korvel::picture::PictureNode& source = w.view()->picture().nodes[13];
     QVERIFY(texts(QStringLiteral("node-13"))
                 .contains(QStringLiteral("π ") + QString::fromStdString(source.potential)));
+
+    // Looking back at the network as read, and returning, updates the same items too.
+    const QStringList textsAfter = texts(QStringLiteral("node-13"));
+    w.showPass(w.form.program().firstPass());
+    QCOMPARE(itemsOf(QStringLiteral("node-13")), before);
+    QCOMPARE(texts(QStringLiteral("node-13")), textsBefore);
+    w.showPass(-1);
+    QCOMPARE(itemsOf(QStringLiteral("node-13")), before);
+    QCOMPARE(texts(QStringLiteral("node-13")), textsAfter);
 }
 
 void NetworkViewTest::showsWhyALayoutFailed() {
